The test of the hourly bound on new devices from one address never moves time. It would still pass if a refused address stayed locked out or got a misleading retry_after. Pin down when such an address may register again, and how many new devices it then gets.

The closing checks of this test cover only one moment: a different /64 and a device that proves its token both register while the address is over its bound. The limit is declared per hour, as a burst followed by a steady rate, but nothing here checks the part that depends on time. A hub that never let the address back in would pass, and so would one whose retry_after had nothing to do with the real wait. Clients probably schedule their next attempt from that number, so it deserves a check of its own.

I extend this test because registerFrom and the exhausted address are already in place, and a separate test would have to repeat that setup. I take a fresh refusal at the end and read its retry_after, so the expected wait comes from the hub's own answer and not from a copy of the limiter's arithmetic. The scheduler is virtual, so advancing it costs no real time. Spelling out the durations needs the chrono header, and the opening comment should mention the wait as well.

With three new devices per hour, the steady rate is one every 1200 seconds, so retry_after should be 1200. Under the present checks, a hub that answered 1 would go unnoticed. Under the new ones, it fails, because the registration one second later is still refused. With 1200, an attempt at 1199 seconds is refused, the one at 1200 succeeds, and another at the same instant is refused again. The value is rounded up to whole seconds, so one second early is always too early, and a refused attempt does not count against the address.

The last case is a quiet hour, after which the full burst of three is available again and a fourth attempt is refused. This distinguishes a bound that refills from one that hands out single places forever. Idle sockets probably time out while the clock advances, which does not matter here, since each registerFrom call opens its own connection.

@@ -1,7 +1,9 @@
 // Per-address limits: which key a client address counts under (IPv6 per
 // /64), the counter the network core bounds sockets with, and the hub's
-// bound on new devices from one address.
+// bound on new devices from one address, with the wait a refusal names.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/virtual_scheduler.h"
 #include "server/address_counter.h"
@@ -71,6 +73,21 @@
   // Another /64 and a device that proves its token are not affected.
   EXPECT_EQ(registerFrom("[2001:db8:7:8::1]:5000")["t"], "registered");
   EXPECT_EQ(registerFrom("[2001:db8:7:7::99]:5000", firstToken)["t"], "registered");
+  // Once the wait it was told is over, and not a second sooner, the address
+  // may register one more new device.
+  const std::string late = "[2001:db8:7:7::a]:5000";
+  Json waiting = registerFrom(late);
+  ASSERT_EQ(waiting["code"], "rate_limited");
+  const std::chrono::seconds retryAfter{waiting["retry_after"].get<int>()};
+  sched->advance(retryAfter - std::chrono::seconds(1));
+  EXPECT_EQ(registerFrom(late)["code"], "rate_limited");
+  sched->advance(std::chrono::seconds(1));
+  EXPECT_EQ(registerFrom(late)["t"], "registered");
+  EXPECT_EQ(registerFrom(late)["code"], "rate_limited");
+  // An hour without new devices brings the whole burst back.
+  sched->advance(std::chrono::hours(1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(registerFrom(late)["t"], "registered") << i;
+  EXPECT_EQ(registerFrom(late)["code"], "rate_limited");
 }
 
 TEST(SignalingHubAddresses, SocketsFromOneAddressAreBoundedAndClosedOnesGiveTheirPlaceBack) {
